The print page tests mostly check a few hand-picked inputs. The only long pagination test uses rows that are all the same height, and nothing checks the general promises about column widths over a range of page widths. A rounding or page-break mistake between the chosen examples would go unnoticed on paper.

Please cover pagination with long lists of mixed row heights, and column widths over a continuous range of page widths. Add a few missing boundary examples for widths, macros, dates and times. The comment claiming that hours always have two digits is wrong and should be corrected. Printing behaviour stays as it is.

These tests guard pure functions whose promises are general, but they guard them mostly through single examples. The declaration of paginateRows says that a page takes rows while they fit, and fitWidths promises to fill the total exactly. Such promises should hold for any input, so I want some tests that state the rule itself and apply it to many inputs, next to the tables that give exact answers.

The long pagination test shows the gap best. Its 1000 rows are all 7 high, and its loop checks that each page starts where the previous one ended and that its rows stay within 50 or 100. With equal heights, every full later page looks the same. No row is ever taller than a page, and the first row always fits the first page. The interesting branches are therefore exercised only by tiny inputs in the table.

I put the pagination rules into one helper, expectPageRules, which receives the inputs and the resulting pages. It walks through the rows with an iterator and adds up the heights on each page. It requires that pages follow each other, that no page stops while the next row would still fit, and that the walk ends at the last row. The second rule is the one that the old loop lacks, because that loop relies on the page count to notice pages that are too short.

Two exceptions need exact wording. A page may exceed its room only if it carries a single row that is taller than the room of later pages. A page may be empty, when there are rows at all, only if it is the first page and the first row would fit a later one. Without that second condition, a stray empty page before an oversized row would pass, since the oversized row does not fit the empty page either.

For the data I want mixed heights that are still deterministic. The formula (i * 37 + 20) % 45 + 1 produces each height from 1 to 45 and begins with 21, 13, 5 and 42. Random numbers would give more variety, but a failure would be harder to repeat. The arithmetic sequence needs no seed and is easy to recompute by hand.

Take a first room of 10 and a later room of 40. The first row of 21 misses the first page but fits a later one, so page 0 has no rows. Page 1 takes 21, 13 and 5, which is 39 together, and the following 42 does not fit. Page 2 then carries the 42 alone, although it exceeds 40. With the equal rows of 7 and rooms of 50 and 100, the present test meets neither the empty first page nor the lone tall row.

The later rooms are 20, 40 and 60, and the first room runs from 5 up to the later room in steps of 5. A room of 20 makes the first row too tall for every page, so it has to stay on the first one. A room of 60 fits every row on a later page. I keep the first room no larger than the later room, because the declaration describes the first page as the one that may also carry a text.

The 1000-row test keeps its assertion on the number of pages, and its loop gives way to the helper. Nothing is lost by this: a row of 7 can never count as taller than 100, so the exception for tall rows cannot apply, and the limits of 50 and 100 hold as before. The table of small cases also goes through the helper, which confirms that the hand-written expectations and the general rules agree. A SCOPED_TRACE keeps the case name in any failure message.

For widths, the general statement is that the shares add up to the total and that each share lies less than one pixel from its exact proportion. I check this in integers by comparing shares[i] * sum with weights[i] * total, so floating-point rounding cannot disturb the test. The strict comparison follows from giving leftover pixels to the largest remainders: a column whose share is already whole never receives one. It also means that a column with weight 0 must get exactly 0.

The same helper serves fitToPage on a narrow page. There the declaration says that each column shrinks in proportion to what it has beyond its needed width, so I subtract the needed width from both the original and the fitted column and compare the rest. With widths 200, 400, 100, 70 and needed widths 40, 100, 150, 60, the third need is capped at 100 and the needs total 300. On a page of 500, the remaining 200 goes to spare widths of 160, 300, 0 and 10, which gives 68, 128, 0 and 4. The fitted columns are then 108, 228, 100 and 64.

I do not need separate bounds for each column in that test. A share less than a pixel below a non-negative proportion cannot be negative, so a needed width is never cut. In the same way it cannot exceed the spare width while the total is below 770, so no column grows on a narrow page. From 770 upwards the result should equal fitWidths, and the test compares the two directly. This relies on the narrow branch rounding its shares the way fitWidths does, which is probably the case given how the two are declared.

The sweep starts at 300 because below that the needed texts no longer fit and a different rule applies: the widest columns share what is left alike. Exact examples suit that rule better. I add one where 501 leaves 461 for three wide columns, so two leftover pixels go to the leftmost two, giving 154, 154 and 153. Another example has needed widths of 100 and 150 on a page of exactly 250, which is the border between the two rules. For fitWidths I add two leftover pixels and a row of only negative widths, which counts as all 0 and shares alike.

The macro table gains three inputs. A repeated &[Time] must be replaced both times, a closed &[Page] followed by an unclosed &[Pages must change only the first, and names in brackets without an ampersand directly before them must stay untouched. The last matters because people may write plain brackets in a footer, and the declaration says that other text stays as it is.

Finally, the comment above the date and time checks says that the time always shows two-digit hours. The macro table expects 9:05:07, and the declaration of timeText gives the same text, so the comment is wrong. I correct it and pin the point directly with 9:05:07 and midnight as 0:00:00, together with a date whose month and day both have a single digit. All of this stays within the tests, and the functions keep their behaviour.

@@ -1,10 +1,47 @@
 // The print engine's pure parts: rows over pages, widths over the page, the page macros.
 #include "platform/PrintPages.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <numeric>
 
 namespace corvo::platform {
 namespace {
+
+// The rules for any rows: the pages take them in order, and no page stops while the next row fits.
+// Only a row too tall for a later page may exceed its page, and only the first page may be empty.
+void expectPageRules(const std::vector<int>& heights, int firstRoom, int room,
+                     const std::vector<PageRows>& pages)
+{
+    auto row = heights.begin();
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const int limit = i == 0 ? firstRoom : room;
+        const int count = pages[i].count;
+        ASSERT_EQ(pages[i].first, row - heights.begin()) << "page " << i;
+        ASSERT_TRUE(count >= 0 && count <= heights.end() - row) << "page " << i;
+        const int used = std::accumulate(row, row + count, 0);
+        row += count;
+        if (count == 0 && !heights.empty())
+            EXPECT_TRUE(i == 0 && heights.front() <= room) << "page " << i;
+        if (used > limit)
+            EXPECT_TRUE(count == 1 && used > room) << "page " << i;
+        if (row != heights.end())
+            EXPECT_GT(used + *row, limit) << "page " << i;
+    }
+    EXPECT_TRUE(row == heights.end());
+}
+
+// The shares fill the total, each less than a pixel off its exact proportion. The weights are not
+// negative, and not all 0.
+void expectInProportion(const std::vector<int>& weights, int total, const std::vector<int>& shares)
+{
+    ASSERT_EQ(shares.size(), weights.size());
+    const int sum = std::accumulate(weights.begin(), weights.end(), 0);
+    EXPECT_EQ(std::accumulate(shares.begin(), shares.end(), 0), total);
+    for (std::size_t i = 0; i < weights.size(); ++i)
+        EXPECT_LT(std::abs(shares[i] * sum - weights[i] * total), sum) << "column " << i;
+}
 
 // A case gives row heights, the room on the first page, the room on later pages, and the expected
 // pages as first row and count.
@@ -30,8 +67,12 @@
         {"a row taller than a page stands alone", {10, 50, 10}, 30, 30, {{0, 1}, {1, 1}, {2, 1}}},
         {"a first row too tall for any page stays first", {50, 10}, 20, 30, {{0, 1}, {1, 1}}},
     };
-    for (const PaginationCase& c : cases)
-        EXPECT_EQ(paginateRows(c.heights, c.firstRoom, c.room), c.pages) << c.name;
+    for (const PaginationCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto pages = paginateRows(c.heights, c.firstRoom, c.room);
+        EXPECT_EQ(pages, c.pages);
+        expectPageRules(c.heights, c.firstRoom, c.room, pages);
+    }
 }
 
 TEST(PrintPages, RowsOfManyPagesFollowEachOtherWithoutGapOrOverlap)
@@ -41,14 +82,22 @@
     // The first page holds 50 / 7 = 7 rows. Later pages hold 100 / 7 = 14 each, so the other 993
     // rows need (993 + 13) / 14 = 71 pages, 72 in all.
     ASSERT_EQ(pages.size(), 1u + (1000 - 7 + 13) / 14);
-    int next = 0;
-    for (const PageRows& page : pages) {
-        EXPECT_EQ(page.first, next);
-        // The address comparison picks the first page's smaller room.
-        EXPECT_LE(page.count * 7, &page == &pages.front() ? 50 : 100);
-        next += page.count;
-    }
-    EXPECT_EQ(next, 1000);
+    expectPageRules(heights, 50, 100, pages);
+}
+
+TEST(PrintPages, RowsOfMixedHeightsFollowTheRules)
+{
+    // The heights go from 1 to 45 and start with 21. That first row is too tall for any page of
+    // 20; with later pages of 40 or 60 it moves on when the first page has less room than 21.
+    std::vector<int> heights;
+    for (int i = 0; i < 200; ++i)
+        heights.push_back((i * 37 + 20) % 45 + 1);
+    for (const int room : {20, 40, 60}) {
+        for (int firstRoom = 5; firstRoom <= room; firstRoom += 5) {
+            SCOPED_TRACE(::testing::Message() << firstRoom << " then " << room);
+            expectPageRules(heights, firstRoom, room, paginateRows(heights, firstRoom, room));
+        }
+    }
 }
 
 struct WidthCase {
@@ -66,6 +115,8 @@
         {{100, 300}, 400, {100, 300}}, {{100, 300}, 800, {200, 600}}, {{100, 300}, 200, {50, 150}},
         {{1, 2}, 10, {3, 7}},       // 3.33 and 6.67: the larger remainder gets the pixel
         {{1, 1, 1}, 10, {4, 3, 3}}, // equal remainders: the leftmost first
+        {{1, 1, 1}, 11, {4, 4, 3}}, // two pixels over: one each to the leftmost two
+        {{-5, -1}, 6, {3, 3}},      // only negative widths: the same as all 0
         {{0, 0}, 9, {5, 4}},           {{-5, 10}, 20, {0, 20}},       {{}, 100, {}},
     };
     for (const WidthCase& c : cases)
@@ -103,11 +154,44 @@
          500,
          {40, 200, 200, 60}},
         {"shared to the pixel", {40, 301, 500}, {40, 301, 500}, 501, {40, 231, 230}},
+        {"two pixels over go to two columns",
+         {40, 300, 400, 500},
+         {40, 300, 400, 500},
+         501,
+         {40, 154, 154, 153}},
+        {"the needed widths just fit", {200, 300}, {100, 150}, 250, {100, 150}},
         {"all alike", {300, 300}, {300, 300}, 100, {50, 50}},
         {"no columns", {}, {}, 100, {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(fitToPage(c.widths, c.needed, c.total), c.fitted) << c.name;
+}
+
+TEST(PrintPages, WidthsKeepTheirProportionFromNarrowToWidePages)
+{
+    // The widths are 770 together. The needed widths are 300, as the third is capped at 100.
+    const std::vector<int> widths{200, 400, 100, 70};
+    const std::vector<int> needed{40, 100, 150, 60};
+    for (int total = 300; total <= 900; ++total) {
+        SCOPED_TRACE(total);
+        const auto inProportion = fitWidths(widths, total);
+        expectInProportion(widths, total, inProportion);
+        const auto fitted = fitToPage(widths, needed, total);
+        if (total >= 770) {
+            EXPECT_EQ(fitted, inProportion);
+            continue;
+        }
+        // On a narrow page the proportion holds for what lies beyond the needed widths.
+        ASSERT_EQ(fitted.size(), widths.size());
+        std::vector<int> spare;
+        std::vector<int> kept;
+        for (std::size_t i = 0; i < widths.size(); ++i) {
+            const int need = std::min(needed[i], widths[i]);
+            spare.push_back(widths[i] - need);
+            kept.push_back(fitted[i] - need);
+        }
+        expectInProportion(spare, total - 300, kept);
+    }
 }
 
 TEST(PrintPages, PageMacros)
@@ -126,6 +210,9 @@
         {"第&[Page]页 共&[Pages]页", 12, 13, "第12页 共13页"},
         {"打印日期：&[LongDate] &[Time]", 1, 1, "打印日期：2026年3月1日 9:05:07"},
         {"&[Pages]&[Page]&[Page]", 3, 4, "433"},
+        {"&[Time] &[Time]", 1, 1, "9:05:07 9:05:07"},
+        {"&[Page]/&[Pages", 10, 120, "10/&[Pages"},
+        {"[Page] & [Pages]", 1, 2, "[Page] & [Pages]"},
         {"&[page] &[PAGES] &[Date] &[", 1, 1, "&[page] &[PAGES] &[Date] &["},
         {"制表人：张三", 1, 1, "制表人：张三"},
     };
@@ -133,8 +220,11 @@
         EXPECT_EQ(replacePageMacros(QString::fromUtf8(c.text), c.page, c.pages, at).toStdString(),
                   c.expected)
             << c.text;
-    // The long date has no zero padding on month or day. The time always shows two-digit hours,
-    // minutes and seconds.
+    // The long date has no zero padding on month or day. The time pads minutes and seconds to two
+    // digits, but not the hour.
+    EXPECT_EQ(longDateText(QDate(2024, 2, 9)).toStdString(), "2024年2月9日");
+    EXPECT_EQ(timeText(QTime(0, 0, 0)).toStdString(), "0:00:00");
+    EXPECT_EQ(timeText(QTime(9, 5, 7)).toStdString(), "9:05:07");
     EXPECT_EQ(longDateText(QDate(2005, 12, 31)).toStdString(), "2005年12月31日");
     EXPECT_EQ(timeText(QTime(23, 59, 0)).toStdString(), "23:59:00");
 }
